UDP and TCP callback sinks always begin at port 5023. A host that reserves another port range for notifications cannot tell the sink to use it. Let the environment variable QUORAX_CALLB_CONN_PORT name the starting port, from 1 to 32767. If it is unset or unusable, 5023 must still apply. getCallbackSocket() should report the chosen start, also for a pipe sink, which does not use it.

The transport can already be chosen from outside through QUORAX_CALLB_CONN_TYPE, but the port cannot. The constructor initialises m_nCallbackServerPort from the constant cFirstPort, which is 5023, and tryNextPort only moves up from there by one after each EADDRINUSE. An operator who opens, say, ports 6100 to 6120 for notifications has no way to get a UDP or socket sink into that range. A second environment variable next to the existing one fits how this sink is configured and needs no new constructor parameter, so code that constructs a sink with just a module name keeps compiling.

I read the variable in the constructor's initialiser list rather than where the servers are created. The port then has its final starting value before start() launches the thread, so no additional write has to be synchronised with readers. Creating the server a second time on the same sink also does not throw away a port it has already moved to. The price is that a pipe sink takes over the number too, although it has no use for it. With the variable set, getCallbackSocket() on a pipe sink therefore returns that number instead of 5023, which is harmless but noticeable.

The member is probably a short, as cFirstPort is, so I accept only 1 to 32767. A larger number would turn negative in the conversion, and the sign would probably show up in the published address. Zero is refused because it asks the system to pick a port, and VornServerSocket does not tell which one it got, so clients would be given a useless address. A value that is not usable falls back to cFirstPort and leaves a debug record. That matches the transport variable, where an unknown value also gives the default.

std::strtol covers the awkward inputs with one condition. With QUORAX_CALLB_CONN_PORT set to "6100", the present constructor ignores it and starts at 5023, while the new one starts at 6100. With "6100x", parsing stops at the x, the end pointer is not at the terminator, and the result is 5023. An empty value parses as 0 and fails the lower bound, and a number too big for a long comes back as the largest long and fails the upper one. Leading blanks and a plus sign are accepted, which I consider harmless.

Tests should pin down that a socket sink with "6100" starts at 6100 if that port is free, and that "0", "32768", "6100x" and an empty value each give 5023. A further case should check that tryNextPort moves from 6100 to 6101. Existing tests expect 5024 after one move, which still holds as long as the variable is unset in their environment. A start close to 32767 leaves little room to move up, and what happens beyond that limit still has to be checked in tryNextPort.

@@ -35,11 +35,33 @@
 // establishCallbackServer reads this variable: "udp", "pipe" and "socket" choose the transport,
 // and any other value, or no variable at all, gives the default pipe server.
 constexpr const char* cTypeVariable = "QUORAX_CALLB_CONN_TYPE";
-// The first port tried by udp and socket servers; tryNextPort moves up from it by one after each
-// EADDRINUSE.
+// firstPort reads this variable: a decimal number from 1 to cHighestPort is the first port tried by
+// udp and socket servers, and any other value, or no variable at all, gives cFirstPort.
+constexpr const char* cPortVariable = "QUORAX_CALLB_CONN_PORT";
+// The first port unless cPortVariable names another; tryNextPort moves up from the first port by
+// one after each EADDRINUSE.
 constexpr short cFirstPort = 5023;
+// The sink keeps its port in a short, and its address must not show a negative number.
+constexpr long cHighestPort = 32'767;
 constexpr int cBacklog = 5;
 constexpr unsigned int cDatagramSize = 16'777'215;
+
+/** The port that a new sink starts from; a pipe sink keeps it without using it. */
+short firstPort() {
+    const char* text = std::getenv(cPortVariable);
+    if (text == nullptr)
+        return cFirstPort;
+    char* end = nullptr;
+    const long nPort = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too big for a long gives the nearest long, so
+    // the bounds refuse both.
+    if (*end != '\0' || nPort < 1 || nPort > cHighestPort) {
+        logRecord(VornLogging::cDebug, "VornLibraryCallbackSink::firstPort: ignoring port '", text,
+                  "', using ", cFirstPort);
+        return cFirstPort;
+    }
+    return static_cast<short>(nPort);
+}
 
 /** Guards every sink's address text: its thread rewrites it while others copy it. */
 std::mutex g_addressLock;
@@ -81,9 +103,10 @@
 } // namespace
 
 // The constructor blocks until run() on the new thread has set up the server, so a constructed
-// sink already has its address and port.
+// sink already has its address and port. The first port is read here, before the thread exists, so
+// the thread finds it set.
 VornLibraryCallbackSink::VornLibraryCallbackSink(const VornString& moduleName)
-    : VornThread(moduleName), m_bThreadStarted(false), m_nCallbackServerPort(cFirstPort) {
+    : VornThread(moduleName), m_bThreadStarted(false), m_nCallbackServerPort(firstPort()) {
     logRecord(VornLogging::cDebug, "VornLibraryCallbackSink::VornLibraryCallbackSink: moduleName=|",
               moduleName, "|");
     start();
